The threads-return and threads-exit scenarios are meant to show that library calls still work while the process exits. Today the process may finish exiting before any thread makes another call, and a call that hangs during exit goes unnoticed, so a run can succeed without having tested anything. A run of either scenario should succeed only once every caller still running has completed several rounds of calls that began after exit was under way. The exit-handler and in-flight scenarios should likewise fail if their exit handler cannot be registered, instead of passing silently.

The two threaded scenarios exist to back one promise in the library's public header: its process-wide state is never destroyed, so calls made from other threads while the process exits behave as at any other time. A successful run should therefore mean that such calls were made and gave the right answers. I want to check whether the present code guarantees that.

It does not. `CallForever` repeats rounds without end, and after `kRoundsBeforeExit` rounds, which is 3, each thread increments `threadsReady`. When main is the one that leaves, it waits for all `kThreads` threads, which is 6, and returns 0. When a thread leaves, thread 0 does the same wait and calls `std::exit(0)`. From that moment nothing waits for the callers. Whether any of them begins another call before the process is gone depends only on the scheduler.

Take threads-return on a machine where main runs on as soon as the sixth thread reports. `threadsReady` is 6, main returns 0, and the exit may complete while the six threads are still on their way into round 4. The exit status is 0, although no call began during the exit. With the new lines, the same schedule reaches an exit handler that sets `exiting` and waits. Each of the six threads must then complete 3 rounds that began after the flag was set, and only when `lateCallers` reaches 6 does the exit go on.

A second input shows the worse half of the problem. Suppose a call to acquire a session blocked forever once exit had begun. Under the present lines the stuck thread is simply discarded with the process, and the status is still 0. Under the new lines that caller never completes its late rounds, so `lateCallers` stops at 5 or lower and the handler keeps waiting. The program probably has a time limit that ends a hanging scenario with a signal. That still has to be checked, because the new wait relies on it to turn a hang into a failure.

Wrong answers benefit too. A check that fails in a late round today races with the end of the process: the caller may not get as far as reporting it before the exit completes with 0. While the handler waits, the process cannot finish successfully, so a failed check in one of the awaited rounds has time to end it with the failure status.

The order of registration matters. Exit handlers and the destructors of function-local statics run in reverse order of registration. I register `AwaitLateRounds` before `StartService`, ahead of the library's first use, as the other scenarios do with their handlers. Any destructor the library might register at first use then runs before the handler, so the awaited rounds begin after it. That is exactly when a call would touch destroyed state. Registering the handler later would count rounds that ran before those destructors.

The handler must not stop the callers, because the race itself is worth keeping. They go on calling after it returns, so whatever remains of the exit still overlaps with library calls, as it does today. The handler adds a guaranteed stretch of calls during the exit and takes nothing away from the racing part.

The simplest alternative would be a sleep before the exit completes. It would make late calls likely but still prove nothing, and a stuck caller would pass as before. Raising `kRoundsBeforeExit` does not help either, since those rounds all happen before the exit. Only counting rounds that began during the exit answers the question.

The number of callers to expect comes out the same in both scenarios. When main returns, all six threads are left. When thread 0 calls `std::exit`, the other five threads and main are left, which is again six. Main therefore has to take part in the counting in its own loop. I do not want to send main through `CallForever`, because it would increment `threadsReady` as well, and the wait for exactly `kThreads` could then miss its value. A shared `CallerRound` gives both loops the same counting without that side effect.

Each round reads the flag before its first call, so a round already in progress when the handler sets it does not count. I make the flag an atomic with relaxed ordering instead of taking the progress mutex in each round. A lock there would order the callers' library calls relative to one another, and a thread sanitizer could then miss a race between them. In `CallerRound` the mutex is taken only when a caller completes its last awaited round, to update `lateCallers` and wake the handler without a lost wakeup.

I ask for 3 late rounds per caller instead of 1. With a single round each, the callers could more easily run one after another, and several rounds make it more likely that they overlap during the exit. The per-caller count stops at `kRoundsDuringExit`, so a caller reports itself exactly once, and `lateCallers` cannot pass 6 and slip past the equality test.

There are two possible traps with the locking. The handler locks the same mutex that the leaving thread held during its readiness wait. Thread 0 calls `lock.unlock()` before `std::exit(0)`, and in `RunThreads` the lock is a local that is destroyed when the function returns, so neither path can deadlock. The progress object also has to exist before the handler can run, so I allocate it before registering the handler. It is never deleted, which the callers rely on because they run on to the very end.

The same kind of silent success exists in the other two scenarios. `RunExitHandler` and `RunInFlight` both ignore the result of `std::atexit`. If registration failed, `LateCalls` or `AnswerInFlight` would never run, and the scenario would still return normally without having tested anything at exit. Checking for a result of 0 with `CHECK_THAT` closes that, and the new handler gets the same check. In the usual case, where registration succeeds, those two scenarios behave as before.

This file is itself the test, so what it has to pin down is the meaning of its own success. Thread 0 also keeps switching the cache off and on in its late rounds when main is the one leaving, so enabling and disabling during exit are covered in that scenario. In the other one thread 0 is the thread that exits, so its remaining callers do not switch the cache. Each threaded run gets slightly longer, by the time six callers need for 3 more rounds. Scenario names and arguments stay as they are, so whatever launches the program needs no change.

@@ -5,8 +5,10 @@
 //
 //   exit-handler    an exit handler registered before the library's first use calls
 //                   all six functions and releases a session acquired earlier
-//   threads-return  threads keep calling the six functions while main returns
-//   threads-exit    the same while one of the threads calls exit()
+//   threads-return  threads keep calling the six functions while main returns; the exit
+//                   is held until each of them completed rounds that began during it
+//   threads-exit    the same while one of the threads calls exit(); main keeps calling
+//                   in its place
 //   in-flight       a decision call is still at the service when main returns; the
 //                   service answers it with an error once exit has begun
 //
@@ -17,6 +19,7 @@
 #include <hostbinder/HostBinder.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +205,7 @@
 int RunExitHandler() {
     // Registered before the library's first use, so it runs after any exit-time
     // destructor that the library could have registered.
-    std::atexit(LateCalls);
+    CHECK_THAT(std::atexit(LateCalls) == 0);
     StartService();
     EnableCache();
     gEarlySession = AcquireAllowed(kServiceAllowedUid, kPriority + kServiceOffset);
@@ -216,28 +219,61 @@
 constexpr int kThreads = 6;
 // Rounds every thread completes before the process starts to exit.
 constexpr int kRoundsBeforeExit = 3;
+// Rounds every remaining caller begins and completes while the process exits.
+constexpr int kRoundsDuringExit = 3;
 
 struct Progress {
     std::mutex mutex;
     std::condition_variable advanced;
     int threadsReady = 0;  // threads that completed kRoundsBeforeExit rounds
+    int lateCallers = 0;   // callers that completed kRoundsDuringExit rounds during exit
+    // Set once exit is under way. Read before every round, and relaxed: it must not order
+    // the callers' library calls, or a thread sanitizer could miss a race between them.
+    std::atomic<bool> exiting{false};
 };
 Progress* gProgress = nullptr;
 
 void WaitUntilAllThreadsReady(std::unique_lock<std::mutex>& lock) {
     gProgress->advanced.wait(lock, [] { return gProgress->threadsReady == kThreads; });
+}
+
+// The exit handler of both scenarios: holds the exit until every remaining caller has
+// completed its rounds. The callers run on when it returns, racing with the rest of the
+// exit.
+void AwaitLateRounds() {
+    gProgress->exiting.store(true, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(gProgress->mutex);
+    // kThreads callers remain in both scenarios: all the threads when main returns, main
+    // and the other threads when thread 0 calls exit().
+    gProgress->advanced.wait(lock, [] { return gProgress->lateCallers == kThreads; });
+}
+
+// One round of a caller; with switchCache it also switches the cache off and on again.
+// *lateRounds is the caller's own count of completed rounds that began during exit. On
+// reaching kRoundsDuringExit the caller reports itself, once, to AwaitLateRounds.
+void CallerRound(int round, bool switchCache, int* lateRounds) {
+    const bool late = gProgress->exiting.load(std::memory_order_relaxed);
+    SessionRound(round);
+    if (switchCache) {
+        CHECK_THAT(NpuSchedulingDisableLocalCache() == 0);
+        SessionRound(round);
+        EnableCache();
+    }
+    if (!late || *lateRounds == kRoundsDuringExit) return;
+    ++*lateRounds;
+    if (*lateRounds == kRoundsDuringExit) {
+        std::lock_guard<std::mutex> lock(gProgress->mutex);
+        gProgress->lateCallers++;
+        gProgress->advanced.notify_all();
+    }
 }
 
 // Thread 0 also switches the cache off and on again in each round; with exitFromThread
 // it is the one that calls exit().
 void CallForever(int index, bool exitFromThread) {
+    int lateRounds = 0;
     for (int round = 1;; ++round) {
-        SessionRound(round);
-        if (index == 0) {
-            CHECK_THAT(NpuSchedulingDisableLocalCache() == 0);
-            SessionRound(round);
-            EnableCache();
-        }
+        CallerRound(round, index == 0, &lateRounds);
         if (round == kRoundsBeforeExit) {
             std::unique_lock<std::mutex> lock(gProgress->mutex);
             gProgress->threadsReady++;
@@ -252,15 +288,20 @@
 }
 
 int RunThreads(bool exitFromThread) {
+    gProgress = new Progress();
+    // Before the library's first use, as above, so that the rounds it waits for begin
+    // after any exit-time destructor that the library could have registered.
+    CHECK_THAT(std::atexit(AwaitLateRounds) == 0);
     StartService();
     EnableCache();
-    gProgress = new Progress();
     for (int i = 0; i < kThreads; ++i) {
         std::thread(CallForever, i, exitFromThread).detach();
     }
     if (exitFromThread) {
-        // Main keeps calling too until the thread's exit() ends the process.
-        for (int round = 1;; ++round) SessionRound(round);
+        // Main keeps calling too until the thread's exit() ends the process, and is one
+        // of the callers that the exit waits for.
+        int lateRounds = 0;
+        for (int round = 1;; ++round) CallerRound(round, false, &lateRounds);
     }
     std::unique_lock<std::mutex> lock(gProgress->mutex);
     WaitUntilAllThreadsReady(lock);
@@ -289,7 +330,8 @@
 }
 
 int RunInFlight() {
-    std::atexit(AnswerInFlight);  // before the library's first use, as above
+    // Before the library's first use, as above.
+    CHECK_THAT(std::atexit(AnswerInFlight) == 0);
     StartService();
     gInFlight = new InFlight();
     std::thread([] {
